Loading the alias file drops a line it cannot use without a word. A stray character, Windows line endings or a name that is now a variable or command makes an alias disappear, and the next save removes it from the file for good. Loading should say which lines were skipped and why, without flooding the log or printing the text of a malformed line, and warn that saving removes them. A read that breaks off should count as a failure. A failed save should give the system's reason, and `alias` should say what is wrong with an invalid name.

The alias file is read line by line in `AliasesLoad`, and each test that a line can fail ends in a bare `continue`. There are three such tests: the "alias " prefix, the blank and quotes around the commands, and the name check combined with the registry lookup. After the loop the function returns true, so neither the log nor the return value shows that anything was dropped.

This matters because `AliasesSave` builds the new contents from the `aliases` map alone and replaces the whole file. A line that was skipped at loading is not in the map, so the next save removes it. The destructor saves the aliases, which means that a small typing mistake costs the user the alias by the end of the same run. The user should hear about it while the file still holds the text.

Take the line `alias go "echo hi"` in a file that was saved with CRLF endings. The file is opened in binary mode and `std::getline` cuts at the line feed only, so the line still ends with a carriage return. Today `line.back()` is therefore not a double quote, and the alias is dropped in silence, as is every other alias in that file. With the change, if this is line 1 of `.console_aliases`, the log gets `Error: ".console_aliases" line 1 skipped: it ends with a carriage return (the file needs LF line endings).`

I considered stripping the carriage return and accepting the line. That would change which files load, and the purpose here is to explain a refusal, not to widen the format. So the set of accepted lines stays exactly as it is: a line ending in a carriage return fails the closing quote test today and gets its own reason afterwards. I test for it first, because otherwise such a line would be reported as having its quotes wrong, which is misleading when the quotes look fine in an editor.

To give a reason, the tests have to return something more than yes or no. I move the parsing of one line into a static function, `AliasLineFault`, which returns the fault as text, or an empty string when the line defines an alias, and then hands back the name and the commands. The name check becomes `AliasNameFault` in the same style, replacing `ValidAliasName`. Both callers of the name check can then use the same wording, and the loop in `AliasesLoad` only has to count and print.

The fault texts must not quote the line. The comment above `PrintAlias` says that an alias file of an older version may give a secret its value, and a malformed line could carry such a value too. Even the name is unsafe when it contains '=', since what follows the sign could be that value. The messages therefore carry the file name, the line number and the reason. The one name they show is one that the registry already knows, in the case where it is a variable or command.

The `alias` command already prints the rejected word, and that stays. For `alias a=b "echo x"`, assuming the words arrive split at blanks, the present message is `alias: a=b is not a valid alias name (usage: alias [NAME ["COMMANDS"]])`. It leaves the user to guess what makes the name invalid. Afterwards it reads `alias: a=b is not a valid alias name: the name contains '=' (usage: alias [NAME ["COMMANDS"]])`. The command still returns false and defines nothing.

A file in some other format could produce hundreds of errors, so only the first five skipped lines are named one by one. A closing line then gives the total and warns that saving the aliases removes the skipped lines from the file. I print that summary even when only one line was skipped, because the warning is the part that the user can act on. Blank lines are passed over without a report, as they define nothing and losing them harms nobody. They still count towards the line number, so the number matches what an editor shows.

Skipped lines do not turn the return value into false. The good lines around them are loaded as before, and a caller that treats false as "there was no file" should not be misled. The early return for a file that `CanReadFile` rejects also stays silent, because a first run without an alias file is normal and must not begin with an error.

A read error in the middle of the file is different. `std::getline` ends the loop at the end of the file and at a failed read alike, and today both lead to `return true`. I check `file.bad()` after the loop, which is set for a failed read but not for a plain end of file. In that case the function prints the number of the last line it read and returns false. The aliases read up to that point stay defined, since discarding them would help nobody.

On the saving side, the `switch` distinguishes a failed open from a failed write, but neither message says why it happened. `SafeFile.h` declares an overload of `ReplaceFileContents` that returns a bool and fills in the system's reason. With it, one message covers both cases. For a file in a missing directory the user gets `could not write`, the path and something like "No such file or directory", where the present text is only `could not open "..." for saving.` I give up the separate wording for the failed open, because the reason says more than that distinction did.

A test should load a file that mixes good and bad lines and check that exactly the good aliases are defined, that the result is true, and that the errors carry the right line numbers, with a blank line placed before a bad one. Another should use six or more bad lines and expect five separate reports and one total. A third should put a recognisable value after '=' in a name in the file and check that it does not turn up in the log. The CRLF case and a save into a missing directory deserve a check each.

No signature changes, so callers compile as they are. What they can notice is the extra Error lines, the new message texts, and false after a broken read. Any code or test that compares the old save message word for word would have to follow, and that still has to be checked. The comment above `AliasesLoad` says only that other lines are skipped, so it has to mention the report as well.

@@ -10,6 +10,8 @@
 #include <fstream>
 
 static const char* const kAliasUsage = "(usage: alias [NAME [\"COMMANDS\"]])";
+// AliasesLoad names at most this many skipped lines one by one.
+static const int kMaxSkipReports = 5;
 
 // Masked: an alias file of an older version may give a secret its value.
 static void PrintAlias(DropConsole& console, const std::string& name, const std::string& commands)
@@ -17,10 +19,40 @@
     console.AddLine(name + " = \"" + MaskSecrets(commands) + "\"", Log, true);
 }
 
-// A quote or '=' in the name would make it a name no line can call.
-static bool ValidAliasName(const std::string& name)
+// Why no line can call an alias of this name; empty when one can.
+static std::string AliasNameFault(const std::string& name)
 {
-    return !name.empty() && name.find_first_of("\"=") == std::string::npos;
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('"') != std::string::npos)
+        return "the name contains a double quote";
+    if (name.find('=') != std::string::npos)
+        return "the name contains '='";
+    return std::string();
+}
+
+// Why a line of the alias file (not an empty one) defines no alias; empty
+// when it does, with name and commands set to its parts. The reason does not
+// quote the line: it may give a secret its value.
+static std::string AliasLineFault(const std::string& line, std::string& name, std::string& commands)
+{
+    static const std::string prefix = "alias ";
+    if (line.back() == '\r')
+        return "it ends with a carriage return (the file needs LF line endings)";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return "it does not start with \"alias \"";
+    const size_t blank = line.find(' ', prefix.size());
+    if (blank == std::string::npos || blank + 2 >= line.size() ||
+        line[blank + 1] != '"' || line.back() != '"')
+        return "one blank and the commands in double quotes must follow the name";
+    name = line.substr(prefix.size(), blank - prefix.size());
+    const std::string fault = AliasNameFault(name);
+    if (!fault.empty())
+        return fault;
+    if (ConsoleVars::GetTrie().Exists(name))
+        return name + " is a variable or command";
+    commands = line.substr(blank + 2, line.size() - blank - 3);
+    return std::string();
 }
 
 bool ConsoleAlias(std::vector<std::string>* args)
@@ -48,8 +80,10 @@
         PrintAlias(*console, alias->first, alias->second);
         return true;
     }
-    if (!ValidAliasName(name)) {
-        console->PrintError("alias: %s is not a valid alias name %s", name.c_str(), kAliasUsage);
+    const std::string fault = AliasNameFault(name);
+    if (!fault.empty()) {
+        console->PrintError("alias: %s is not a valid alias name: %s %s", name.c_str(),
+                            fault.c_str(), kAliasUsage);
         return false;
     }
     if (ConsoleVars::GetTrie().Exists(name)) {
@@ -98,39 +132,42 @@
     std::string contents;
     for (const auto& alias : aliases)
         contents += "alias " + alias.first + " \"" + alias.second + "\"\n";
-    switch (ConsoleVars::ReplaceFileContents(fileName, contents)) {
-    case ConsoleVars::SaveOk:
+    std::string reason;
+    if (ConsoleVars::ReplaceFileContents(fileName, contents, reason))
         return true;
-    case ConsoleVars::SaveOpenFailed:
-        PrintError("Error: could not open \"%s\" for saving.", fileName.c_str());
-        return false;
-    default:
-        PrintError("Error: could not write \"%s\".", fileName.c_str());
-        return false;
-    }
+    PrintError("Error: could not write \"%s\": %s.", fileName.c_str(), reason.c_str());
+    return false;
 }
 
 // Each line is read directly, not run: the commands stand between the first
 // and the last quote as they were, quotes inside included. Lines of another
-// form are skipped; the aliases defined before stay unless redefined.
+// form are skipped and, unless blank, reported as Error lines; the aliases
+// defined before stay unless redefined. False when the file cannot be read
+// (no Error line) or reading it breaks off (an Error line).
 bool DropConsole::AliasesLoad(const std::string& fileName)
 {
     if (!CanReadFile(fileName))
         return false;
     std::ifstream file(fileName, std::ios::binary);
-    std::string line;
+    std::string line, name, commands;
+    int lineNumber = 0, skipped = 0;
     while (std::getline(file, line)) {
-        static const std::string prefix = "alias ";
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const size_t blank = line.find(' ', prefix.size());
-        if (blank == std::string::npos || blank + 2 >= line.size() ||
-            line[blank + 1] != '"' || line.back() != '"')
-            continue;
-        const std::string name = line.substr(prefix.size(), blank - prefix.size());
-        if (!ValidAliasName(name) || ConsoleVars::GetTrie().Exists(name))
-            continue;
-        aliases[name] = line.substr(blank + 2, line.size() - blank - 3);
+        const std::string fault = AliasLineFault(line, name, commands);
+        if (fault.empty())
+            aliases[name] = commands;
+        else if (++skipped <= kMaxSkipReports)
+            PrintError("Error: \"%s\" line %d skipped: %s.", fileName.c_str(), lineNumber, fault.c_str());
+    }
+    if (skipped > 0)
+        PrintError("Error: lines skipped in \"%s\": %d; saving the aliases removes them from the file.",
+                   fileName.c_str(), skipped);
+    if (file.bad()) {
+        PrintError("Error: could not read all of \"%s\": the aliases after line %d are not loaded.",
+                   fileName.c_str(), lineNumber);
+        return false;
     }
     return true;
 }
